When a signature flush fails partway, the unfinished bytes stay in the file, and the retry appends behind them, so later records no longer line up when the file is read back. A flush that fails and is then retried should leave the file properly aligned.

`flush` appends `pending_` to the file and, if `write_all` or `fdatasync` fails, closes the descriptor and returns an error. That early return leaves `pending_` as it was, which is right, because the next flush can try again. However, whatever `write_all` managed to write before failing also stays in the file. `write_all` loops over short writes, so a disk that fills up can stop it in the middle of a record. The retry opens the file with `O_APPEND` and puts the whole queue behind that fragment.

The records are 128 bytes each, and the header promises that a torn last record is dropped on opening, which does not help once a retry has buried the fragment. Suppose the file holds 256 bytes, two records are pending, and the write stops after 200 bytes. Today the file is left at 456 bytes, and a successful retry makes it 712. The record read at offset 384 then mixes 72 bytes of the fragment with 56 bytes of the retry, and everything after it is shifted too. With the change, the failed flush cuts the file back to 256 bytes, and the retry ends at 512 with four whole records.

I could instead drop the written bytes from the front of `pending_` and resume there, but after a failed `fdatasync` it is unclear which of those bytes are safe. Taking the append back and writing the queue again is simpler, and it also avoids duplicate records after a failed sync. The cut itself can fail, so `flush` also checks the size before it writes. If an earlier failure left 328 bytes, the append starts at 256 once the 72-byte remainder is gone. If that first cut fails, nothing is appended and the flush reports the error.

The error text must still describe the original failure, so `why` is taken before the second `cut_to`, which may change `errno`. If `lseek` fails, the size is negative and no cut is attempted. Measuring the end before appending assumes that one store writes the file at a time, which is probably so but still has to be checked. A test should leave a fragment behind the whole records after opening the store, then add a signature, flush, reopen and find every signature. A second test can limit the file size so that a write stops partway, then check that the file returns to its former length and that a later flush succeeds.

@@ -25,6 +25,14 @@
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), s.author.begin(), s.author.end());
     out.insert(out.end(), s.signature.begin(), s.signature.end());
+}
+
+// Shortens the file to `size`, repeating an interrupted call. False with errno set on failure.
+bool cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // One write may take only part of the bytes, so the loop goes on with the rest. An interrupted
@@ -93,9 +101,16 @@
         created = fd >= 0;
     }
     if (fd < 0) return base::error("cannot write " + path_.string() + ": " + std::strerror(errno));
-    bool ok = write_all(fd, pending_) && (!pending_synced_ || ::fdatasync(fd) == 0);
-    // The text is taken before close, which may change errno.
+    // The append starts after the last whole record: a part of one, left by a failed append that
+    // could not be taken back, would shift every record behind it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size - size % static_cast<off_t>(kRecord);
+    bool ok = size >= 0 && (size == start || cut_to(fd, start)) && write_all(fd, pending_) &&
+              (!pending_synced_ || ::fdatasync(fd) == 0);
+    // The text is taken before cut_to and close, which may change errno.
     std::string why = ok ? "" : std::strerror(errno);
+    // A failed append is taken back, since the next flush writes the whole queue again.
+    if (!ok && size >= 0) cut_to(fd, start);
     ::close(fd);
     if (!ok) return base::error("cannot write " + path_.string() + ": " + why);
     // A new file's name must outlast a crash as its synced records do.
